A failed write on the SQLite reference side does not stay contained. When an insert fails during a load, the load throws but its transaction stays open with the earlier rows in it, and the next load cannot begin. When an update or a query step fails, the statement is left stepped, so it refuses the next parameters. Failed binds are ignored altogether, so stale or missing values can be written. A failed load should leave the table as it was before, statements should remain usable after an error, and a failed bind should throw. Successful runs must give the same results as today.

The SQLite side reports a failed step by throwing, but it does nothing about the state that the failure leaves behind. In `stepAll`, `load` and `update`, `sqlite3_reset` stands after the call to `check`, so it runs only when `check` does not throw. `load` also runs its `COMMIT` only at the very end, and there is no `ROLLBACK` on the way out. The return codes of the bind calls in `load` and `update` are not looked at.

The reset matters more than it seems, because SQLite documents that binding to a statement that was stepped and not yet reset returns `SQLITE_MISUSE`. After one failed `update`, the next `update` therefore has all five binds refused, and nobody notices. `sqlite3_step` then resets the statement by itself in current SQLite versions and runs it with the values of the record that failed before. The missing reset and the ignored bind codes are each a weakness, and together they can write the wrong record.

Here is an example with values. Suppose a test uses `exec` to create a trigger that raises an abort when the new priority is above 1000. An update of key 5 with priority 2000 throws, as it should. An update of key 6 with priority 10 comes next. Under the present lines its binds are refused, the step runs key 5 with 2000 again, and a valid record is reported as a failure. If the first failure was a passing one instead, such as a shortage of memory, the second call would probably succeed, write key 5 and leave key 6 untouched. With the reset guaranteed, key 6 gets its own values in both situations.

The load has a similar problem one level up. Take a load of two records that both have key 1. The header describes the key as the integer primary key, so the second insert fails and `load` throws, while the transaction begun by `exec("BEGIN")` remains open with the first row in it. A corrected load then fails at its own `BEGIN`, because SQLite does not nest transactions that way. What I want is that the first load throws the same insert error, the table goes back to what it held before, and the second load works.

I want both cleanups tied to scope, so that they run on every exit. A `try` block in each function would also work, but it would need the reset written twice, once for success and once for failure, and it would indent the whole loop of `load`. Calling `sqlite3_reset` before `check` is another option, but the comment on `check` says that the message is the connection's latest error and that `check` must come before the connection is used again. With a guard, `check` builds its message first and the reset follows during unwinding, so that rule still holds.

For the guards, `std::unique_ptr` with a small deleter is enough. `ResetGuard` holds the statement and resets it, and `RollbackGuard` holds the connection and executes `ROLLBACK`. Hand-written guard classes would need a constructor, a destructor and deleted copy operations each, which is a lot of text for one call. It costs one more standard header, `<memory>`. After a successful `COMMIT`, `load` calls `release` on the rollback guard, so a finished load never issues a rollback.

The order of declarations in `load` is important. The rollback guard is created after `exec("BEGIN")` has returned, so if the caller already has a transaction open and `BEGIN` throws, that transaction is not rolled back. The guard is also declared before the insert statement. Destruction runs in reverse, so the statement is reset and finalized before `ROLLBACK` is executed. If `COMMIT` itself throws, the guard is still armed and the load is undone.

The result of `ROLLBACK` has to be ignored. After some errors, a full disk for example, SQLite may already have rolled the transaction back by itself, and then the explicit `ROLLBACK` fails because no transaction is active. That is harmless, and a deleter that runs during unwinding must not throw in any case. The exception that the caller sees is the original one, since its text is copied into the `std::runtime_error` before any guard runs.

For the binds I prefer two helpers, `bindInt` and `bindText`, to a `check` around each of the twelve calls. They take the connection from `sqlite3_db_handle`, as `stepAll` does already, and report a failure with the prefix "bind". The acknowledged flag goes through the 64-bit bind instead of `sqlite3_bind_int`, which makes no difference to SQLite for the values 0 and 1. `bindText` keeps `SQLITE_STATIC`, so nothing is copied, and the lifetime condition moves into its comment. The area list and the records still outlive the step.

A bind that fails halfway through `update` needs no reset, because the statement has not been stepped since its last reset, and the next `update` binds all five parameters again. In `stepAll` the row count is returned as before, which matters because the benchmark cases use that number. The added cost per record is a few comparisons of return codes, and I expect it to be small beside the step itself, though I have not measured it.

A test should pin down the failure paths. A load with a duplicate key must throw, the table must then have the same row count as before, and a valid load on the same database must succeed. A load inside a transaction that the caller began must throw and leave that transaction open. With the trigger from above, a rejected update followed by a valid one must change exactly the second record. Finally, a normal load followed by a count of rows through `stepAll`, run twice, must give the same number both times.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace bench {
@@ -15,6 +16,33 @@
     if (code != SQLITE_OK && code != SQLITE_DONE && code != SQLITE_ROW) {
         throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
     }
+}
+
+// Resets a statement at the end of the scope, also when an exception ends it. SQLite refuses new
+// parameters for a statement that was stepped and not reset.
+struct StatementReset {
+    void operator()(sqlite3_stmt* stmt) const noexcept { sqlite3_reset(stmt); }
+};
+using ResetGuard = std::unique_ptr<sqlite3_stmt, StatementReset>;
+
+// Rolls the open transaction back at the end of the scope, unless released after the commit. The
+// result is ignored: after some errors SQLite has already rolled back by itself.
+struct TransactionRollback {
+    void operator()(sqlite3* db) const noexcept {
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+};
+using RollbackGuard = std::unique_ptr<sqlite3, TransactionRollback>;
+
+// Unchecked, a failed bind would let the step run with an old value or NULL.
+void bindInt(sqlite3_stmt* stmt, int index, std::int64_t value) {
+    check(sqlite3_bind_int64(stmt, index, value), sqlite3_db_handle(stmt), "bind");
+}
+
+// SQLITE_STATIC makes SQLite use the string in place, without a copy, so it must outlive the step.
+void bindText(sqlite3_stmt* stmt, int index, std::string const& text) {
+    check(sqlite3_bind_text(stmt, index, text.c_str(), int(text.size()), SQLITE_STATIC),
+          sqlite3_db_handle(stmt), "bind");
 }
 
 } // namespace
@@ -33,11 +61,12 @@
     while ((code = sqlite3_step(m_stmt)) == SQLITE_ROW) {
         ++rows;
     }
+    // Makes the statement ready to run again, also when the check throws; its bound parameters
+    // keep their values.
+    ResetGuard const reset(m_stmt);
     // The loop ends on any code but SQLITE_ROW, so only this check tells the end of the rows from
     // a failure. A statement without result rows gives 0.
     check(code, sqlite3_db_handle(m_stmt), "step");
-    // Makes the statement ready to run again; its bound parameters keep their values.
-    sqlite3_reset(m_stmt);
     return rows;
 }
 
@@ -70,37 +99,39 @@
 void SqlDatabase::load(std::vector<Alarm> const& alarms) {
     // Without an explicit transaction each insert would commit on its own.
     exec("BEGIN");
+    // Declared before the statement, so that the statement is finalized before a rollback.
+    RollbackGuard rollback(m_db);
     SqlStatement insert(m_db, "INSERT INTO alarms VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)");
     auto const& areas = areaNames();
     for (Alarm const& a : alarms) {
         sqlite3_stmt* s = insert.get();
-        sqlite3_bind_int64(s, 1, a.key);
-        sqlite3_bind_int64(s, 2, a.state);
-        sqlite3_bind_int64(s, 3, a.priority);
-        std::string const& area = areas[std::size_t(a.area)];
-        // SQLITE_STATIC makes SQLite use the string in place, without a copy, so it must outlive
-        // the step below. The area list and the records both do.
-        sqlite3_bind_text(s, 4, area.c_str(), int(area.size()), SQLITE_STATIC);
-        sqlite3_bind_text(s, 5, a.message.c_str(), int(a.message.size()), SQLITE_STATIC);
-        sqlite3_bind_int64(s, 6, a.raised);
-        sqlite3_bind_int(s, 7, a.acked ? 1 : 0);
+        bindInt(s, 1, a.key);
+        bindInt(s, 2, a.state);
+        bindInt(s, 3, a.priority);
+        // The area list and the records both outlive the step, as bindText requires.
+        bindText(s, 4, areas[std::size_t(a.area)]);
+        bindText(s, 5, a.message);
+        bindInt(s, 6, a.raised);
+        bindInt(s, 7, a.acked ? 1 : 0);
+        ResetGuard const reset(s);
         check(sqlite3_step(s), m_db, "insert");
-        sqlite3_reset(s);
     }
     exec("COMMIT");
+    // Committed, so there is nothing left to roll back.
+    rollback.release();
 }
 
 // Parameter 1 is the key, though it stands last in the SQL. Area and message are left alone, and a
 // key with no row changes nothing and raises no error.
 void SqlDatabase::update(Alarm const& a) {
     sqlite3_stmt* s = m_update->get();
-    sqlite3_bind_int64(s, 1, a.key);
-    sqlite3_bind_int64(s, 2, a.state);
-    sqlite3_bind_int64(s, 3, a.priority);
-    sqlite3_bind_int64(s, 4, a.raised);
-    sqlite3_bind_int(s, 5, a.acked ? 1 : 0);
+    bindInt(s, 1, a.key);
+    bindInt(s, 2, a.state);
+    bindInt(s, 3, a.priority);
+    bindInt(s, 4, a.raised);
+    bindInt(s, 5, a.acked ? 1 : 0);
+    ResetGuard const reset(s);
     check(sqlite3_step(s), m_db, "update");
-    sqlite3_reset(s);
 }
 
 std::int64_t sqliteMemoryUsed() {
